Modal windows keep their designed size whatever the screen looks like. On a landscape desktop window, a tall one such as the 940 by 1240 statistics window runs past the top and bottom. On a very narrow portrait screen, the opening pulse pushes its sides over the edge. Desktop players can resize at any time, so this is easy to reach. A window that does not fit the safe area should shrink in proportion until it fits whole, pulse included, and follow later size changes. Windows that already fit with their pulse keep their present size, and the shade stays full size.

The cause is in the last statement of `Window`. It places the box at `kCenter` with exactly the `size` the caller passes, directly inside the panel, and nothing there compares that size with the panel. The sizes are designed against the 1080 by 1920 reference, so they hold only while the real canvas is at least that roomy. `CanvasWithSafePanel` already sets `refreshEveryUpdate` because desktop windows are resized and rotated at any time, so the panel follows the screen while the window inside it does not.

The canvas factory documents its scaler as a 1080x1920 reference with match 0.5. I take that to be the usual geometric blend of the width and height ratios. On a 1920 by 1080 screen the two ratios are 1.778 and 0.5625, their blend is 1, and the canvas is therefore 1920 units wide and only 1080 high.

The statistics screen asks for a window of 940 by 1240. Under the present lines it stays 1240 units high on that 1080-unit canvas, so 80 units are cut off at the top and another 80 at the bottom, before any pulse. Whatever sits along those edges, possibly a button, is out of reach.

The narrow case is subtler, because it appears only during the pulse. On a 1080 by 2520 screen the blend is about 1.146, which leaves a canvas about 942.7 units wide. The resting width of 940 just fits, but the peak of 996.4 does not, and about 27 units leave the screen on each side. The comment on `Pulse` compares the peak with the 1080 reference width, which says nothing about a narrower canvas.

The natural remedy is a uniform scale. Changing the window's size instead would leave its children at their designed offsets and font sizes, so the contents would spill out of a smaller frame. Scaling shrinks the frame, labels and buttons together. `RectTransform` includes the scale when it maps between the screen and local coordinates, so pointer hits should keep matching what is drawn.

I cannot put that scale on the window itself. `Pulse` gives a `ScaleUpDown` absolute scales, from 1 up to 1.06, and callers attach it to the window object. Two writers of one `localScale` would overwrite each other, and whichever ran last would win. Rewriting `minScale` and `maxScale` on every resize would tie the fit to the animation's internal state, and would do nothing for windows without a pulse.

So I put a holder called `WindowFit` between the panel and the window. It has the designed size, sits in the centre, and carries a small component, `WindowFitter`, that writes only the holder's scale. The window keeps its own scale for the pulse, and the two multiply through the hierarchy. The shade stays a direct child of the panel and is created first, so it keeps its full size and still lies under the window.

The fit has to count the peak and not just the resting size, otherwise the narrow case remains. I give the 1.06 a name, `kPulsePeak`, and use it both in `Pulse` and in the fitter, so the animation and the reserved room cannot drift apart. The fitter reserves this room for windows without a pulse as well. `Window` does not know whether the caller will attach one, and for the others the room acts as a small margin when they shrink.

With the new lines, the landscape example needs 996.4 by 1314.4 and has 1920 by 1080. The ratios are about 1.927 and 0.822, and the smallest of those and 1 is 0.822. The window rests at about 772 by 1019 and its peak is 1080 high, exactly the panel. On the narrow screen the width ratio is about 0.946, so the window rests about 889 wide and peaks at 942.7.

On the reference canvas the same window gives ratios of about 1.084 and 1.461, so the cap of 1 applies and the holder stays unscaled. That cap matters, because without it windows would grow on roomy screens, which is not wanted. The pause window of 860 by 1000 keeps its size there too. A real safe area takes some units away from these figures, and the fitter accounts for that because it measures the panel and not the screen.

For the measurement I need canvas units, since the window sizes are given in them. I take two opposite corners from `GetScreenCorners` and convert them back with `ScreenPointToLocalPoint` on the panel, and their difference is the width and height. If the conversion fails or the area is empty, which can probably happen with a minimised desktop window, the fitter leaves the last scale alone. Scaling to zero there would only create a degenerate rectangle.

Timing follows the frame order. The name `refreshEveryUpdate` suggests that the safe-area component does its work in `Update`, so fitting in `LateUpdate` sees the panel of the same frame. I also fit in `OnEnable`, so that an object activated late in a frame does not show an old scale first. Outside a build batch, `OnEnable` runs before `AddComponent` returns, so the fitter takes the panel and the size through its constructor and not through fields set afterwards. It writes the scale only when the value differs, because a write marks the whole subtree dirty.

One thing does change for other code: the window's parent is now the holder and not the panel. `Window` still returns the image on the object named "Window", so a lookup by that name through the world works as before. A direct `Find("Window")` on the panel's transform, or an index into the panel's children that expects the window itself, would need another step, and I still have to check that nobody relies on either. `ShowGUIFor` receives the window's own rectangle, and I should also confirm that it moves the window only relative to its parent.

A test should build a 940 by 1240 window on a 1920 by 1080 screen, run a frame, and check that the four screen corners lie inside the panel, both at rest and with the window's own scale set to 1.06. A second case should start at 1080 by 1920, expect a holder scale of 1, change the screen to the narrow size, and expect about 0.946 after the next frame. Changing back should restore 1. It is also worth asserting that the shade still covers the panel in the shrunken case, since that is what keeps the controls below from reacting.

@@ -4,6 +4,9 @@
  * labels and buttons inside those, and finally the show/hide component on the canvas. Images and
  * labels made here ignore pointers unless a helper or caller turns that on, so decoration does not
  * block the controls.
+ *
+ * Sizes are designed for the 1080 x 1920 reference. Modal windows shrink as a whole when the
+ * safe-area panel is too small for them; see WindowFitter.
  */
 #include "game/scenes/ui_building.h"
 
@@ -20,10 +23,67 @@
 #include "game/util/safe_area_zarnik.h"
 #include "game/util/scale_up_down.h"
 
+#include <algorithm>
+
 namespace vexlo::ui_building {
 
 using vx::GameObject;
 using vx::Vector2;
+
+namespace {
+
+// How far a pulse goes above normal size. Pulse animates up to it and WindowFitter keeps the same
+// room free, so that a window is still inside its panel at the peak.
+constexpr float kPulsePeak = 1.06f;
+
+// Sits on the holder around a window and scales the holder down while the panel is too small for
+// the window. The window's own scale is left alone, because ScaleUpDown writes that one.
+class WindowFitter final : public vx::Behaviour {
+public:
+    // Constructor arguments instead of fields set later: OnEnable may run inside AddComponent.
+    WindowFitter(const vx::RectTransform* panelRect, Vector2 designedSize)
+        : panel(panelRect), windowSize(designedSize)
+    {
+    }
+
+    // An object activated late in a frame must not show the scale of an earlier screen size.
+    void OnEnable() override { Fit(); }
+    // Late, so that the safe-area panel has already followed the screen in this frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        Vector2 available;
+        if (!PanelSize(available)) return;
+        const Vector2 needed = windowSize * kPulsePeak;
+        // Capped at 1: a roomy screen does not enlarge the window.
+        const float scale = std::min({1.0f, available.x / needed.x, available.y / needed.y});
+        const vx::Vector3 wanted(scale, scale, 1);
+        // Writing a scale marks the whole window dirty, so an unchanged one is not written.
+        if (transform().localScale() != wanted) transform().SetLocalScale(wanted);
+    }
+
+    // The panel's width and height in canvas units, in which the windows are designed. False while
+    // the panel has no area (a minimised desktop window, say); the last scale then stays.
+    bool PanelSize(Vector2& size) const
+    {
+        if (!panel) return false;
+        Vector2 corners[4]; // bottom-left, top-left, top-right, bottom-right, in pixels
+        panel->GetScreenCorners(corners);
+        Vector2 low, high;
+        if (!panel->ScreenPointToLocalPoint(corners[0], low) ||
+            !panel->ScreenPointToLocalPoint(corners[2], high))
+            return false;
+        size = high - low;
+        return size.x > 0 && size.y > 0;
+    }
+
+    const vx::RectTransform* panel;
+    Vector2 windowSize;
+};
+
+} // namespace
 
 // Gives back two objects: the returned panel is the parent for visible content, while `canvasOut`
 // receives the root, where screen-wide components such as ShowGUIFor belong.
@@ -36,7 +96,8 @@
     auto& safe = panel.AddComponent<SafeAreaZarnik>();
     safe.Panel = rect;
     // Windows are resized and rotated at any time on desktops: follow the screen every frame
-    // (a compare of four numbers when nothing changed).
+    // (a compare of four numbers when nothing changed). WindowFitter measures this panel later in
+    // the same frame, so modal windows follow the screen as well.
     safe.refreshEveryUpdate = true;
     canvasOut = &canvas;
     return panel.transform();
@@ -116,25 +177,32 @@
     return button.gameObject().transform().GetChild(0).gameObject().GetComponent<vx::Text>();
 }
 
-// Shade and window are siblings, with the shade created first so that the window lies over it.
-// Scaling the returned window therefore leaves the shade at full size.
+// The panel gets two children: the shade, and after it, so that it lies over the shade, a holder
+// called "WindowFit" with the window inside. Scaling the holder or the returned window therefore
+// leaves the shade at full size.
+// The holder's scale belongs to WindowFitter, which shrinks a window that is too large for the
+// panel. The window's own scale is free for the caller, for example for Pulse; the two multiply.
 vx::Image& Window(vx::Transform& panel, Vector2 size, const GameSceneValues& v)
 {
     vx::Image& shade = vx::UI::CreateImage("Shade", panel);
     shade.color = v.shadeColor;
     // The shade takes the pointers: nothing under a modal window reacts.
     shade.raycastTarget = true;
-    return Box(panel, "Window", kCenter, size, Vector2::zero(), v.windowColor, "panel");
-}
-
-// The peak is 6% above normal size in width and height: a 940-wide window reaches 996.4, still
-// inside the 1080 reference width. It starts disabled and waits for whoever shows the window to
-// run it.
+    GameObject& holder = vx::UI::CreateElement("WindowFit", panel);
+    holder.GetComponent<vx::RectTransform>()->Place(kCenter, size);
+    holder.AddComponent<WindowFitter>(panel.gameObject().GetComponent<vx::RectTransform>(), size);
+    return Box(holder.transform(), "Window", kCenter, size, Vector2::zero(), v.windowColor, "panel");
+}
+
+// The peak is kPulsePeak, 6% above normal size in width and height: a 940-wide window reaches
+// 996.4, still inside the 1080 reference width. On a smaller panel the holder made by Window
+// shrinks enough for the peak to fit too. The pulse starts disabled and waits for whoever shows
+// the window to run it.
 ScaleUpDown& Pulse(GameObject& g)
 {
     auto& pulse = g.AddComponent<ScaleUpDown>();
     pulse.minScale = vx::Vector3(1, 1, 1);
-    pulse.maxScale = vx::Vector3(1.06f, 1.06f, 1);
+    pulse.maxScale = vx::Vector3(kPulsePeak, kPulsePeak, 1);
     pulse.smoothing = 12;
     pulse.threshold = 0.02f;
     pulse.isCountEnabled = true;
